WaitForLine gets slower as the output it follows grows. While it waits, it goes back to the beginning of the file on every poll and checks lines it has already rejected, so a long wait on a chatty client costs more with each look and competes for CPU with the programs under test. A poll should cost roughly what has been written since the previous one, with the same line returned as today. Lines, which tests also call repeatedly on growing files, should stop making intermediate copies of the whole text. Signatures and results stay as they are.

WaitForLine loops until its deadline, and each pass calls Lines(file), which reads the complete file, builds a vector with one string per line, and then searches those strings from the first one. A pass that finds nothing discards all of this, sleeps 10 ms and does it again. The cost of one look therefore follows the total size of the file, and the cost of the whole wait follows that size multiplied by the number of looks.

This matters because the waits are long. The table and trust tests wait up to 120 s for a "deal round 2 hand " line from a client that is playing, which allows up to about 12,000 looks. If the output has reached 1 MB, one second of polling can read close to 100 MB, nearly all of it lines that have already failed to match. That work runs beside the server and the clients, so it probably takes time from the processes the test is waiting for.

The useful fact is that a complete line that did not contain the text never will. It is enough to remember the offset of the first line not yet known to be complete, and to begin the next look there. I put one look into a file-local function, FindLine, which takes that offset by reference, and WaitForLine owns the offset for the length of the call. Keeping the state local means a second WaitForLine on the same file still begins at byte 0 and can find a line that was already there, as it does now. A longer sleep would also reduce the load, but it would tend to delay every successful wait that needs more than one look, and leave the repeated reading in place.

The last line needs care, because the child can be halfway through writing it. Suppose the file first holds "starting\nlist" and later "starting\nlistening on 127.0.0.1:40123\n", with "listening on 127.0.0.1:" as the text. The present code reads 13 bytes, finds nothing, and then reads all 38 bytes. The new code moves the offset to 9 after "starting", leaves it there because "list" has no newline, and on the next look reads only the 29 bytes from position 9. Both return "listening on 127.0.0.1:40123". The sign of an unfinished line is that getline reached the end of the file, so the offset advances only when eof() is false.

An unfinished line that already contains the text is returned immediately today, and I keep that. Waiting for the newline would be a different contract, and it would time out on a program whose last line has no newline.

The other risk is a file that starts over, since StartProcess truncates its output files. If the remembered offset is 38 and the file is now 9 bytes long, seeking to 38 would skip the new output, so FindLine compares the size with the offset and returns to 0 when the file is shorter. It does the same when the file cannot be opened, which also covers a file that does not exist yet. A file that is truncated and grows past the old offset between two looks would go unnoticed, but that needs a restart and more output than before within roughly one 10 ms sleep, so I accept it.

Lines still has to return everything, so it cannot skip ahead. It can, however, call getline on the ifstream directly instead of passing the text through ReadFile and an istringstream. The trust test calls it while it polls for "round 1 scores ", so the saved copies count there too. A file that fails to open still gives an empty vector. The comment on ReadFile names WaitForLine as the reason for its empty result, and since WaitForLine no longer depends on it, that comment has to change.

Tests should pin down a match in a line written in two pieces, a match in a final line without a newline, a file created after the wait begins, and a file replaced by a shorter one during the wait. A zero timeout on a file that already holds the line should still return it, because the deadline is checked after the first look.

@@ -7,6 +7,7 @@
 #include "Processes.h"
 
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -29,8 +30,8 @@
     return ChildProcess(argv, std::move(options));
 }
 
-// A file that cannot be opened reads as empty text, so WaitForLine may start polling before the
-// output file exists.
+// A file that cannot be opened reads as empty text, so a failure message may name an output file
+// that was never made.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -40,18 +41,46 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(file));
+    // Read straight from the file, without a copy of the whole text: tests call this in a loop while
+    // the file grows. A file that cannot be opened has no lines.
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+namespace {
+
+// One look at a file that may still grow: the first line from `offset` on that contains `text`.
+// `offset` moves past the complete lines without it, so that the next look reads only what follows
+// them. Start with 0.
+std::optional<std::string> FindLine(const std::filesystem::path& file, const std::string& text,
+                                    std::streamoff& offset) {
+    std::ifstream in(file, std::ios::ate);
+    if (!in) {
+        // Not there yet, or gone: whatever appears under this name is new.
+        offset = 0;
+        return std::nullopt;
+    }
+    // A file shorter than what was already read has been truncated and is being written anew.
+    if (static_cast<std::streamoff>(in.tellg()) < offset) offset = 0;
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) return line;
+        // At the end of the file the line has no newline yet. It may still grow, so the next look
+        // starts with it again.
+        if (!in.eof()) offset += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WaitForLine(const std::filesystem::path& file, const std::string& text,
                                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::streamoff offset = 0;
     while (true) {
-        for (const std::string& line : Lines(file)) {
-            if (line.find(text) != std::string::npos) return line;
-        }
+        if (std::optional<std::string> line = FindLine(file, text, offset)) return line;
         // The deadline is tested after a look at the file, so even a zero timeout reads it once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
